The TCP server link tests do not cover a peer whose connection is reset part way through a packet. Add coverage showing that the server gives up such a link and that the next peer gets the same slot, because a lost link must not keep a slot occupied.

A raw peer here is a `UniqueFd`, so letting it go simply closes the descriptor. When the peer has read everything sent to it, that is an orderly close, and the server's `recv` returns 0. A reset reaches the server as a socket error such as `ECONNRESET` instead. The transport treats the two differently: a broken link also has its socket shut down, while an orderly close does not. The tests have no helper for producing a reset on purpose, so I want one beside the socket helpers.

The simplest reliable way to cause a reset on loopback is `SO_LINGER` with a zero linger time, followed by closing the descriptor. `shutdown` with `SHUT_WR` would not do, because it only half-closes in order. Closing with unread data would also reset the connection, but that depends on what happens to be buffered. The helper takes the `UniqueFd` by reference and calls `Reset()` itself, so the moment of the break is explicit.

The peer should first complete a CONNECT and read its 12-byte answer, so that it holds slot 1. It then sends `0x83 0x00`, two bytes of a three-byte packet head, which leaves the server unable even to know the packet's length. Waiting until those bytes have been read matters, since a reset may otherwise discard them and the test would then cover a break between packets. With a plain close after these bytes the server would see the end of the stream; with the zero linger time it sees a reset.

The test should pin down two results: slot 1's transport becomes inactive, and the next client's CONNECT is answered with Connection-Id 1, which is byte 11 of the response. The server notices the break asynchronously, so I poll for up to 200 rounds of 10 ms rather than check once. I leave the disconnection log line unchecked, because its wording is not what this case is about. The server itself probably needs no change, since its transport is already meant to close when a link is gone.

@@ -43,6 +43,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return peer;
+}
+
+// Breaks the link: the peer's end is reset rather than closed in order.
+void BreakLink(UniqueFd& peer) {
+  const linger atOnce{.l_onoff = 1, .l_linger = 0};
+  EXPECT_EQ(setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  peer.Reset();
 }
 
 bool SendAll(int socket, const Bytes& bytes) {
@@ -206,6 +213,26 @@
   EXPECT_EQ(response.packet[11], 1);  // Connection-Id 1: slot 1 again
 }
 
+TEST_F(ServerLinksTest, LinkThatBreaksInsideAPacketFreesItsSlot) {
+  UniqueFd broken = RawPeer(server_->Port());
+  ASSERT_TRUE(SendAll(broken.Get(), ConnectRequest));
+  ASSERT_EQ(ReadBytes(broken.Get(), 12, 2000).size(), 12u);
+  // Two of the three bytes of a packet's head, then the link is gone.
+  ASSERT_TRUE(SendAll(broken.Get(), Bytes{OpGetFinal, 0x00}));
+  ASSERT_TRUE(FirstSlotReadEverything());
+  BreakLink(broken);
+  for (int i = 0; i < 200 && FirstSlot().active; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(FirstSlot().active);
+
+  ObexClient next;
+  ASSERT_EQ(next.Open("127.0.0.1", server_->Port()), 0);
+  const Response response = next.Connect();
+  ASSERT_GE(response.packet.size(), 12u);
+  EXPECT_EQ(response.packet[11], 1);  // Connection-Id 1: slot 1 again
+}
+
 TEST_F(ServerLinksTest, AcceptedSocketsSendWithoutDelay) {
   ObexClient client;
   ASSERT_EQ(client.Open("127.0.0.1", server_->Port()), 0);
